The ID3v2 write tests say nothing about the padding option. Add coverage showing that a rebuild leaves the requested zero bytes after the frames, and that a slightly longer title then goes into that space in place. A mistake there could shift or damage the sound data.

The opening comment names the file rebuild as the one way of putting a tag into a file. `ID3v2WriteMode` has two settings, though: `padding` asks for zero bytes after the frames of a rebuilt tag, and `inPlace` lets a later tag be written over the old one when it fits. The two belong together, because the padding exists to make room for later edits. A test should therefore follow both through two consecutive saves.

I start from a file that already has a tag, since the header describes the mode as applying to a file that has one. The old title is "a", so its frame takes 10 + 1 + 1 = 12 bytes. The title "ab" needs 13 bytes and does not fit, so the first save has to rebuild even though `inPlace` is set. With `padding` at 64, the body of the new tag is 13 + 64 = 77 bytes. The title "abc" then needs 14 bytes, which leaves 63 zeros in the same 77 bytes. These changes all lie near the start of the file, so the header's condition that they stay within one page holds.

Comparing the whole file after each save is stronger than reading the title back. If the second save rebuilt the file, it would leave 64 zeros instead of 63, and if the tag size were not kept at 77, the header bytes would differ. Either error shows in the comparison, as does any damage to `kAudio`. I also compare the inode around the second save, because a rebuild that happened to produce the same bytes in a replacement file would otherwise pass unnoticed. I make no inode claim about the first save, since how a rebuild replaces the file is not the subject here.

Setting the mode once, before both saves, also matches how a caller would probably use it, since the header says the mode belongs to the writer and not to the tag read. The expected bytes can be built with `Tag`, `Frame23` and `Text`, so no new helper is needed. The opening comment should mention the padding and the write in place, as it would otherwise understate what the tests cover. No program behaviour changes.

@@ -1,5 +1,5 @@
 // ID3v2 reading of all three versions, the ID3v2.3 bytes written, the frames carried
-// over, and the file rebuild.
+// over, the file rebuild, and the padding that lets a later tag be written in place.
 #include "tools/mp3/ID3v2.h"
 
 #include <fcntl.h>
@@ -826,6 +826,29 @@
     }
 }
 
+// A rebuild leaves the zeros asked for behind the frames, and a longer title then uses them up
+// without moving the sound data.
+TEST(ID3v2Write, PaddingTakesALaterEditInPlace) {
+    Fixture f;
+    f.Write(Tag(3, Frame23("TIT2", Text("a"))) + kAudio);
+    f.tag.SetWriteMode({true, 64});  // in place where it fits, 64 bytes of padding
+    // One byte more than the old tag has room for, so this save has to rebuild the file.
+    f.tag.SetTitle("ab");
+    ASSERT_TRUE(f.tag.SaveToFile(f.file));
+    EXPECT_EQ(ReadBytes(f.file),
+              Tag(3, Frame23("TIT2", Text("ab")) + std::string(64, '\0')) + kAudio);
+    struct stat before {};
+    ASSERT_EQ(::stat(f.file.c_str(), &before), 0);
+    // The third letter takes one of the 64 zeros; a second rebuild would leave 64 again.
+    f.tag.SetTitle("abc");
+    ASSERT_TRUE(f.tag.SaveToFile(f.file));
+    EXPECT_EQ(ReadBytes(f.file),
+              Tag(3, Frame23("TIT2", Text("abc")) + std::string(63, '\0')) + kAudio);
+    struct stat after {};
+    ASSERT_EQ(::stat(f.file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST(ID3v2Write, RebuildKeepsModeFollowsLinksAndSparesTildeFiles) {
     Fixture f;
     f.Write(kAudio);
